When the global-settings pane is smaller than its design, the part that does not fit can be scrolled into view with the mouse, but no key moves it. Let the arrow keys, Page Up, Page Down, Home and End scroll the pane while it has the keys, so keyboard users can reach the rest. Note keys must keep playing, and a control drag under way must not be disturbed.

At present keyPressEvent passes the key's text to Key_Piano_Module::isShortcut and then accepts the event. Arrow and page keys normally carry no text, so they probably play no note. Because the event is accepted, nothing further up gets a chance to use them either. The pane owns a PaneScroller that brings in whatever a small work area cuts off, but its documented inputs are the bars and the wheel. The key handler is therefore a natural place to add keyboard scrolling.

PaneScroller already offers what I need: offset(), contentHeight(), neededSize() and scrollTo(), which keeps each coordinate between 0 and what the pane lacks. I map a key to a wanted offset in a small local function and leave the limits to scrollTo, so the bounds are not computed twice. The arrows use PaneScroller::Step and the page keys use half of contentHeight(), which matches the end buttons of the right bar and a click in a bar's track. Stepping the setting under the pointer with the arrows would be another use for these keys. I reject it because an edit goes out to the instrument, and a key pressed just to look around should not change a tuning.

Suppose the pane lacks 60 pixels of height, its contentHeight() is 300 and its offset is (0, 0). Today Down leaves the offset at (0, 0). With the change it asks for (0, 24) and gets it. Page Down asks for (0, 150) and End asks for the whole needed height, and scrollTo holds both at (0, 60). Up at the top asks for (0, -24) and stays at (0, 0). A pane with enough room lacks nothing, so its offset stays at (0, 0) whichever key is pressed.

A drag needs care. Pointer positions are probably turned into design places by adding the offset, so scrolling in the middle of a drag would make a knob jump although the mouse has not moved. I therefore skip scrolling while m_tracking is set. The isShortcut call stays first and unconditional, so notes are played exactly as before, and every key is still accepted. I call update() after scrollTo because the pane paints its controls itself, and the scroller's header does not promise a repaint. The speech lists pass an unhandled Left or Right on to their host, so those two keys can scroll the pane from there as well. That only shows while the pane lacks width, and I find it acceptable.

A test should shrink the pane below its design size, send each of the eight keys and compare scroller()->offset() with the expected value, including at both ends of the way. It should also check that a letter key leaves the offset alone, that an arrow pressed during a knob drag does too, and that a pane of full design size stays at (0, 0).

@@ -47,6 +47,34 @@
     QFont f = PanelPaint::font(CaptionSize);
     f.setBold(true);
     return f;
+}
+
+// The scroll offset a key asks for: the arrows step it, the page keys move it by half the view,
+// Home and End go to the top and the bottom; any other key leaves it as it is. The scroller
+// keeps the answer within what the pane lacks.
+QPoint keyTarget(int key, const PaneScroller &scroller)
+{
+    const QPoint at = scroller.offset();
+    switch (key) {
+    case Qt::Key_Up:
+        return at - QPoint(0, PaneScroller::Step);
+    case Qt::Key_Down:
+        return at + QPoint(0, PaneScroller::Step);
+    case Qt::Key_Left:
+        return at - QPoint(PaneScroller::Step, 0);
+    case Qt::Key_Right:
+        return at + QPoint(PaneScroller::Step, 0);
+    case Qt::Key_PageUp:
+        return at - QPoint(0, scroller.contentHeight() / 2);
+    case Qt::Key_PageDown:
+        return at + QPoint(0, scroller.contentHeight() / 2);
+    case Qt::Key_Home:
+        return QPoint(at.x(), 0);
+    case Qt::Key_End:
+        return QPoint(at.x(), scroller.neededSize().height());
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -345,7 +373,13 @@
 
 void Glob_Con::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that stand for notes play them; every key stops here.
+    // Keys that stand for notes play them, the arrow and page keys scroll; every key stops here.
     Key_Piano_Module::isShortcut(event->text(), false);
+    // Not during a drag: the control would move away under the resting pointer.
+    const QPoint target = keyTarget(event->key(), *m_scroller);
+    if (!m_tracking && target != m_scroller->offset()) {
+        m_scroller->scrollTo(target);
+        update();
+    }
     event->accept();
 }
